Peek styles act on key presses that they never claim as their own. A modified arrow, Enter or Backspace is left to the window's shortcuts, but if no shortcut takes it, the view treats it as the plain key: Alt+Left moves the current plate, and Ctrl+Enter opens it. Backspace and Ctrl+[ at the root are not claimed either, yet the view swallows them. The view should act only on the keys it claims, and pass unclaimed ones on to its parent. Plain keys, keypad arrows and keypad Enter, and Ctrl+[ below the root should work as they do today.

The view meets a key twice. First, event() sees a ShortcutOverride and decides whether the key belongs to the style or to the window's shortcuts. If the key is accepted there, or if no shortcut takes it, it then arrives in keyPressEvent, which carries it out. These two places have to agree on what a key means. Today each of them works that out by itself, and their answers differ.

In event() the reading is strict. It strips Qt::KeypadModifier, calls a key plain only when no other modifier remains, and claims arrows, Return, Enter and Escape only in that plain form. The climb keys are plain Backspace and [ with exactly Qt::ControlModifier, and they are claimed only when focusLevel() is at least 1. Alt+Left, Ctrl+Enter and Shift+Backspace are therefore never claimed.

In keyPressEvent the reading is loose. The switch looks at event->key() alone, so Key_Left gives a step of -1 whatever modifiers are held, Return opens the current plate, and Backspace calls climb(). Only the bracket looks at a modifier, and it does so with a bit test: any combination that contains Ctrl passes, so Ctrl+Alt+[ climbs as well, although event() does not claim that combination.

The difference stays hidden as long as a shortcut takes the key. It appears when the window has no binding for the combination, or when the bound action is disabled, because Qt then delivers the press to the focused widget as an ordinary key event. A Back action bound to Alt+Left with no history behind it would be a typical case, though whether this window binds that combination still has to be checked. The defect in the view does not depend on the answer.

Take a grid laid out in 4 columns with the current plate at 5, and press Alt+Left while no shortcut takes it. Under the present lines, event() computes plain as false and ours as false, so the key is not claimed. keyPressEvent then sets step to -1, and the target becomes plate 4. With a shared reading, Alt+Left means nothing to the style in either place: step is 0, the current plate stays at 5, and the event goes to the default handler.

The second mismatch has no modifier in it. At the root, where the focus level is 0, event() leaves Backspace alone, and the comment there says such keys go on to the window's shortcuts. If no shortcut takes it, keyPressEvent calls climb() and returns. There is no level above the root to climb to, so nothing useful happens, and the returned event counts as accepted, so no parent widget ever receives it. Ctrl+[ at the root ends in the same way.

I want one function that turns a key event into an action, with both handlers asking it. keyActionOf takes the event and whether there is a level to climb to, and returns a KeyAction. Its PassOn value means that the key is not the style's. event() claims whatever is not PassOn, and keyPressEvent switches on the same value. An unclaimed key then has no branch to land in, whatever combination it is.

The smaller alternative is to add a modifier test at the top of keyPressEvent. It would stop Alt+Left, but it would leave two copies of the same rule, with an exception for Ctrl+[ and another for the root written into each. That duplication is the cause of the present disagreement, and the next key added to one copy could bring it back. Making event() as loose as keyPressEvent would be worse, because the view would then take modified arrows away from the window's shortcuts.

The helper sits in the file's anonymous namespace and takes canClimb as a plain bool, so the class declaration does not have to change. Both callers pass the same condition: event() passes focusLevel() >= 1, and keyPressEvent passes focus >= 1 with focus taken from focusLevel(). A style that overrides focusLevel() therefore gets the same answer in both handlers.

The keypad needs care. Qt marks keypad arrows and keypad Enter with KeypadModifier, so a bare comparison with NoModifier would turn them into foreign keys. event() already removes that bit before comparing, and I move the removal into the shared function. keyPressEvent accepts those keys today only because it ignores modifiers for them, so without the removal it would lose them.

The arrows also need a distance, and I keep that apart from the meaning of the key. stepOf returns 1 and -1 for Right and Left, and the column count, taken as never less than one, for Down and its negative for Up. With 4 columns, Down from plate 5 still aims at 9, and with a single column it moves by one, as the present conditional expressions give. The step is 0 when there is no grid, so the later test on step alone is enough to guard the use of plates.

Some behaviour stays put on purpose. Plain Escape is still claimed and still calls escape(), even for a style that has nothing to close. Plain Enter without a grid is still consumed. A plain arrow before a grid exists still reaches the default handler, because its step is 0. A bare [ is still not a style key. None of these cases involves an unclaimed key being acted on.

What a parent notices is that it now receives presses which used to stop here: modified arrows, modified Enter, Backspace and Escape, and both climb keys at the root. QWidget::keyPressEvent ignores a key it has no use for, and Qt then offers the event to the parent widget. That is the normal route for an unhandled key. Whether the enclosing mode view does anything with them should be checked, but I expect that it probably leaves them alone too.

A test should pin the agreement between the two handlers. With a root that holds several plates, Alt+Left and Ctrl+Right should leave current() unchanged, and Ctrl+Enter on a folder should not start a read, so busy() stays false. Keypad Enter should still open that folder. One level down, Ctrl+[ and Backspace should climb, while Ctrl+Alt+[ should not. At the root, a Backspace event sent to the view should come back not accepted.

@@ -3,9 +3,11 @@
  * vector of folder levels, root first. load() hands the scan service a reading job. That job
  * returns a closure that appends the level and calls the style's showLevel, unless a newer load or
  * climb has bumped the generation counter in the meantime. openItem and climbTo let the style drop
- * deeper levels before the vector is trimmed. Keys are claimed in event() and handled in
- * keyPressEvent. Animations made by tween are owned by the view through run(), which snaps them to
- * their end values when their duration is zero.
+ * deeper levels before the vector is trimmed. keyActionOf gives a key press its meaning, both for
+ * event(), which claims the style's keys ahead of the window's shortcuts, and for keyPressEvent,
+ * which carries them out; a key that is not claimed is passed on to the parent. Animations made by
+ * tween are owned by the view through run(), which snaps them to their end values when their
+ * duration is zero.
  */
 #include "views/peek/peek_style_view.h"
 
@@ -52,6 +54,64 @@
     } else if (auto* tween = qobject_cast<QPropertyAnimation*>(animation)) {
         if (tween->targetObject())
             tween->targetObject()->setProperty(tween->propertyName(), tween->endValue());
+    }
+}
+
+// What a key press asks of the style. PassOn: the key is not the style's.
+enum class KeyAction { PassOn, Next, Previous, Down, Up, Open, Climb, Escape };
+
+// The meaning of a key press, its modifiers included. event() and keyPressEvent both ask here, so
+// a key that is not claimed from the window's shortcuts is not acted on when it arrives either.
+KeyAction keyActionOf(const QKeyEvent& event, bool canClimb)
+{
+    // Ignoring the keypad modifier lets keypad arrows and Enter count as plain keys.
+    const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeypadModifier;
+    // With no level to climb to, the climb keys belong to the window.
+    const KeyAction climbing = canClimb ? KeyAction::Climb : KeyAction::PassOn;
+    if (mods == Qt::ControlModifier && event.key() == Qt::Key_BracketLeft)
+        return climbing;
+    // Any other combination is someone else's: Alt+Left is not Left.
+    if (mods != Qt::NoModifier)
+        return KeyAction::PassOn;
+    switch (event.key()) {
+    case Qt::Key_Right:
+        return KeyAction::Next;
+    case Qt::Key_Left:
+        return KeyAction::Previous;
+    case Qt::Key_Down:
+        return KeyAction::Down;
+    case Qt::Key_Up:
+        return KeyAction::Up;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyAction::Open;
+    case Qt::Key_Backspace:
+        return climbing;
+    case Qt::Key_Escape:
+        return KeyAction::Escape;
+    default:
+        return KeyAction::PassOn;
+    }
+}
+
+// How many plates an arrow moves the current one by, in a grid of `columns` columns; 0 for an
+// action that is not an arrow.
+int stepOf(KeyAction action, int columns)
+{
+    // In a multi-column grid, Up and Down move by a row: with 4 columns, Down from plate 5 goes to
+    // 9, while a single column moves by one.
+    const int row = std::max(columns, 1);
+    switch (action) {
+    case KeyAction::Next:
+        return 1;
+    case KeyAction::Previous:
+        return -1;
+    case KeyAction::Down:
+        return row;
+    case KeyAction::Up:
+        return -row;
+    default:
+        return 0;
     }
 }
 
@@ -427,18 +487,9 @@
     // style has somewhere to climb to, they are the style's.
     if (event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Ignoring the keypad modifier lets keypad arrows and Enter count as plain keys.
-        const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-        const bool plain = mods == Qt::NoModifier;
-        const bool climbKey = (plain && key->key() == Qt::Key_Backspace)
-            || (mods == Qt::ControlModifier && key->key() == Qt::Key_BracketLeft);
         // Backspace and Ctrl+[ are claimed only when there is a level to climb to; at the root
         // they go on to the window's shortcuts. Plain arrows, Enter and Escape are always claimed.
-        const bool ours = (climbKey && focusLevel() >= 1)
-            || (plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Escape
-                    || key->key() == Qt::Key_Left || key->key() == Qt::Key_Right || key->key() == Qt::Key_Up
-                    || key->key() == Qt::Key_Down));
-        if (ours) {
+        if (keyActionOf(*key, focusLevel() >= 1) != KeyAction::PassOn) {
             // An accepted ShortcutOverride makes Qt deliver the key to keyPressEvent instead of
             // firing a shortcut.
             event->accept();
@@ -452,36 +503,26 @@
 {
     const int focus = focusLevel();
     PeekPlateGrid* plates = grid(focus);
-    const bool ctrl = event->modifiers() & Qt::ControlModifier;
-    int step = 0;
-    switch (event->key()) {
-    case Qt::Key_Right: step = 1; break;
-    case Qt::Key_Left: step = -1; break;
-    // In a multi-column grid, Up and Down move by a row: with 4 columns, Down from plate 5 goes to
-    // 9, while a single column moves by one.
-    case Qt::Key_Down: step = plates && plates->columns() > 1 ? plates->columns() : 1; break;
-    case Qt::Key_Up: step = plates && plates->columns() > 1 ? -plates->columns() : -1; break;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    // A key that no shortcut took arrives here even when event() did not claim it, so it is read
+    // in the same way again.
+    const KeyAction action = keyActionOf(*event, focus >= 1);
+    // Without a grid there is nothing to move in, and the arrows are passed on.
+    const int step = plates ? stepOf(action, plates->columns()) : 0;
+    switch (action) {
+    case KeyAction::Open:
         if (plates)
             openItem(focus, plates->current());
         return;
-    case Qt::Key_Backspace:
+    case KeyAction::Climb:
         climb();
         return;
-    // A plain [ falls through to the default handling.
-    case Qt::Key_BracketLeft:
-        if (ctrl) {
-            climb();
-            return;
-        }
-        break;
-    case Qt::Key_Escape:
+    case KeyAction::Escape:
         escape();
         return;
     default: break;
     }
-    if (step != 0 && plates) {
+    // A step other than 0 implies a grid.
+    if (step != 0) {
         const int next = plates->current() + step;
         // Moves that would leave the grid, such as Left from plate 0, are swallowed without moving
         // or wrapping.
@@ -491,5 +532,6 @@
         }
         return;
     }
+    // The default handling ignores the key, which offers it to the parent widget.
     QWidget::keyPressEvent(event);
 }
